When one of the playlist scan tests fails, its output says almost nothing about the cause. A wait that runs out after 60 seconds reports just a false condition, and a wrong title list does not show whether the page failed to load, the scan failed or the rules cut the wrong text. A web server that fails to start gives no reason either. Please make failures in these tests explain themselves: what was delivered, how far each site's scan got, and what the server logged. Passing runs should stay as they are, with every existing check kept.

The playlist scan tests cross several asynchronous steps: the address filter accepts a URL, a page is fetched from a local web server, the rules cut it up, and a callback pushes a `Playlist` into `got`. The checks look at the end of that path. When one fails, the steps before it are lost, although the test process still holds nearly all the state that would explain the failure.

The clearest case is `ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 60000))`. If nothing is delivered, googletest prints the expression and the fact that it was false. That same output covers an address no site accepted, a request that never reached the server, a page still being fetched, and a completion that got lost. Somebody reading it after a minute of waiting has to rerun the test with extra output to learn which one it was.

The second case is less obvious. `OnPlaylist` is also called after a failed scan, usually with empty lists. So if the request for `/list/1.html` is answered with an error, the wait can succeed, `got.size()` is 1, and the first failing check is the one on `got[0].titles`. It then looks as if the rules were wrong, while the real reason sits in the `ErrorText` of the site's scan data, which no check prints.

Even the value that is compared is probably hard to read. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of two-byte elements, so a list of titles comes out as byte dumps. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace for argument-dependent lookup to find it. If another test file in the same binary prints a `QString` without it, the two would disagree about the same template. A small local function that returns a quoted `std::string` avoids that risk.

I therefore want two `Shown` overloads, one for a text and one for a list, and a function `ScanReport` built on them. The quotes matter because an empty title or a trailing space would otherwise be invisible. For the titles of the first test, `Shown` gives `["First Song", "Second & Song", "Third"]`, and for an empty list it gives `[]`, while a list holding one empty text gives `[""]`.

`ScanReport` follows the path of a scan. It starts with the number of playlists in `got` and their contents. Then it goes through the loaded sites and prints each one's prefixes, the scan's URL, whether it is still scanning, its error text, and the length and beginning of the page. It ends with the server's access log and error log. Each part rules out one group of causes: the prefixes explain an address that was not accepted, and the access log shows whether the request arrived at all.

I limit the page text to its first 200 characters. That is enough to tell an error page from the expected list and keeps the message readable if a test ever serves a larger document. The full length is printed next to it, so a page cut short in transit can still be recognised.

The report has to describe the moment of failure, which rules out `SCOPED_TRACE`. A trace builds its text where it is declared, so before `FilterUrl` it would describe a scan that has not started. It would also read the server logs on each passing run. A text streamed into an assertion is evaluated only when that assertion fails, so a local lambda called `report` that captures `chain` and `got` by reference fits better: each failing check that streams it calls it and gets the current state, and a passing run never calls it.

Take a first test in which the site is loaded but nothing is delivered. At present the output is the false `WaitFor` expression and nothing more. With the report it continues with `playlists handed over: 0`, `sites loaded: 1`, the prefix ending in `/LIST/`, the scan's URL and state, and the logs. If the URL is empty, the fault lies before the fetch. If the URL is set and the access log has no matching request, it lies between the scanner and the server.

Now take a scan that fails and still delivers. At present the title check fails with an empty list on one side and three titles on the other. With the report, the same check prints `playlists handed over: 1` followed by `titles [], artists []`, and below it the site's error text. The reader sees at once that the rules never had a usable page, and does not start looking at delimiters.

The second test gains from this in all three of its stages. In the first, a scan of the wrong site instead of the right one would show up as a `got` that is still empty right after `FilterUrl`, and the report prints the actual log lines and the URL each site's scan holds. In the second, it covers the wait for `Only Title`. In the last, the final `EXPECT_TRUE(got.empty())` currently says false without showing the playlist that arrived when it should have been ignored, and the report lists it. Since `got` is cleared between the stages, the report counts what has arrived since the latest clearing, which is what those checks are about.

The server needs some care. `AccessLog` waits until the answered requests are in the log, and I assume it talks to the server for that, so asking a dead server could delay or confuse the failure message. The report checks `Running()` first and says that the server is not running in that case. The error log is printed either way, because it is most interesting when the process has died. As the server is shared by the whole suite, the logs may begin with requests of an earlier test, and a comment should say so.

`ASSERT_TRUE(web->Start())` in `SetUpTestSuite` has the same weakness at an earlier point. There is no scan to describe yet, so it gets just the error log. If the process never ran, that log is probably empty, which is a hint in itself. I do not use the full report here, because a server that failed to start has no access log worth asking for.

No condition, expected value, timeout or order of steps changes, so the tests accept and reject exactly what they do now. A separate test for the report seems unnecessary, since it only formats text for people. What is worth trying once by hand is a deliberately wrong expected title, to confirm that the message is readable and that building it does not disturb the scan state it describes.

@@ -348,7 +348,8 @@
                      "<li class=t>Third</li></ul><ul>"
                      "<li class=a>Artist One</li><li class=a>Artist Two</li></ul></body></html>");
         web->AddFile("titles/1.html", "<html><body><li class=t>Only Title</li></body></html>");
-        ASSERT_TRUE(web->Start());
+        // The log holds the reason for a failed start, if nginx got as far as writing one.
+        ASSERT_TRUE(web->Start()) << "nginx did not start; its error log:\n" << web->ErrorLog().toStdString();
     }
     static void TearDownTestSuite() { delete web; }
     // Writes a site with two looped scans, one for titles and one for artists. In "<li
@@ -379,6 +380,49 @@
     QStringList titles, artists;
 };
 
+// Texts for a failure message. The quotes make an empty text or a stray space visible.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const QStringList& list) {
+    std::string all;
+    for (const QString& text : list) all += (all.empty() ? "" : ", ") + Shown(text);
+    return "[" + all + "]";
+}
+
+// What a failed check of the scan tests leaves open, in the order of a scan's steps: the playlists
+// in got, the state of each site's scan and what the server logged. The server is shared by the
+// suite, so its logs may begin with the requests of an earlier test.
+std::string ScanReport(const TKvoIEExtMusicCenterPlayFilter& filter, const zyntest::NginxServer& server,
+                       const std::vector<Playlist>& got) {
+    // Enough of a page to tell an error page from the expected one.
+    constexpr int kPageStart = 200;
+    testing::Message report;
+    report << "\nplaylists handed over: " << got.size();
+    for (const Playlist& p : got) report << "\n  titles " << Shown(p.titles) << ", artists " << Shown(p.artists);
+
+    const int sites = filter.ParamsItems->GetCount();
+    report << "\nsites loaded: " << sites;
+    for (int i = 0; i < sites; ++i) {
+        const TKvoIEExtMusicCenterParamsItem* site = filter.ParamsItems->GetSite(i);
+        const TUltraWebScanData& scan = *site->ScanData;
+        report << "\n  site " << i << ", prefixes " << Shown(site->PlaylistPartUrls);
+        report << "\n    scan of " << Shown(scan.URL()) << (scan.Scanning ? ", still scanning" : ", not scanning");
+        report << "\n    error text " << Shown(scan.ErrorText);
+        report << "\n    page of " << scan.HtmlResult.size() << " characters, beginning with "
+               << Shown(scan.HtmlResult.left(kPageStart));
+    }
+
+    // The access log is asked of a running server only, because reading it waits for the requests
+    // answered so far.
+    report << "\naccess log:\n";
+    if (server.Running())
+        report << server.AccessLog().toStdString();
+    else
+        report << "(the server is not running)";
+    report << "\nerror log:\n" << server.ErrorLog().toStdString();
+    return report.GetString();
+}
+
 TEST_F(PlaylistScans, APlaylistPageGivesItsTitlesAndArtistsInPageOrder) {
     // Each list keeps page order; the receiver pairs them by position.
     WriteScanSite("s.ini", web->Url("/LIST/"));
@@ -391,17 +435,20 @@
     chain.MusicCenterFilter->OnPlaylist = [&](auto*, const QStringList& t, const QStringList& a) {
         got.push_back({t, a});
     };
+    // Called by a failing check alone, so it describes the moment of the failure. A failed scan also
+    // hands over a playlist, so the checks of the lists need it as much as the wait does.
+    const auto report = [&] { return ScanReport(*chain.MusicCenterFilter, *web, got); };
     chain.FilterUrl(web->Url("/list/1.html"));
-    EXPECT_TRUE(chain.Handled);
+    EXPECT_TRUE(chain.Handled) << report();
     // FilterUrl returns before the page has arrived; the playlist is delivered while the wait lets
     // events run.
-    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 60000)) << report();
     // Waiting stops at the first delivery, so events run a little longer here to let a wrong
     // second one show up before the count is checked.
     zyntest::Pump(200);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].titles, (QStringList{"First Song", "Second & Song", "Third"}));
-    EXPECT_EQ(got[0].artists, (QStringList{"Artist One", "Artist Two"}));
+    ASSERT_EQ(got.size(), 1u) << report();
+    EXPECT_EQ(got[0].titles, (QStringList{"First Song", "Second & Song", "Third"})) << report();
+    EXPECT_EQ(got[0].artists, (QStringList{"Artist One", "Artist Two"})) << report();
 }
 
 TEST_F(PlaylistScans, OnlyTheLastMatchingSiteIsScannedAndALaterAddressEndsTheCollection) {
@@ -418,18 +465,21 @@
     chain.MusicCenterFilter->OnPlaylist = [&](auto*, const QStringList& t, const QStringList& a) {
         got.push_back({t, a});
     };
+    // Called by a failing check alone. It lists what got holds then, so after each clearing below
+    // it tells of the deliveries since.
+    const auto report = [&] { return ScanReport(*chain.MusicCenterFilter, *web, got); };
     chain.FilterUrl(web->Url("/titles/1.html"));
-    EXPECT_TRUE(chain.Handled);
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(chain.Handled) << report();
+    EXPECT_EQ(starts, 1) << report();
     // The second site has no rules: its scan fails at once and hands over
     // nothing, once; the first site's page is never fetched.
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << report();
     // The single result was there without any wait, so a scan that cannot start reports inside
     // FilterUrl. Letting events run now would reveal a second report.
     zyntest::Pump(300);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(web->AccessLog().count("GET /titles/1.html"), 0);
-    EXPECT_TRUE(got[0].titles.isEmpty());
+    ASSERT_EQ(got.size(), 1u) << report();
+    EXPECT_EQ(web->AccessLog().count("GET /titles/1.html"), 0) << report();
+    EXPECT_TRUE(got[0].titles.isEmpty()) << report();
 
     // Titles without artists; then an unrelated address ends the collection.
     WriteList({"one.ini"});
@@ -440,9 +490,9 @@
     // entry.
     got.clear();
     chain.FilterUrl(web->Url("/titles/1.html"));
-    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 60000));
-    EXPECT_EQ(got[0].titles, QStringList{"Only Title"});
-    EXPECT_TRUE(got[0].artists.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 60000)) << report();
+    EXPECT_EQ(got[0].titles, QStringList{"Only Title"}) << report();
+    EXPECT_TRUE(got[0].artists.isEmpty()) << report();
 
     got.clear();
     chain.FilterUrl(web->Url("/titles/1.html"));
@@ -455,12 +505,12 @@
     chain.FilterUrl("http://127.0.0.1:1/unrelated.html");
     EXPECT_FALSE(chain.Handled);
     // The page arrives and is scanned; its posted completion is ignored.
-    ASSERT_TRUE(WaitFor([&] { return !scan->HtmlResult.isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return !scan->HtmlResult.isEmpty(); }, 60000)) << report();
     // The scan ran as the page arrived and posted its completion then.
-    ASSERT_TRUE(zyntest::WaitForPosted());
+    ASSERT_TRUE(zyntest::WaitForPosted()) << report();
     // Checked after the posted events have been delivered; any earlier, an empty list would merely
     // mean that the completion had not come yet.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << report();
 }
 
 }  // namespace
